The tests that click a cell, pick for a panel that is not the owner, scroll and change views, or leave an open strip work only on the in strip. A fault in how the out strip's window handles those actions would go unnoticed. The test of stored codes looks at the opposite entry, but that entry is already empty, so wiping it would also pass.

Run those four tests on both strips, with results reported separately for each strip. Where they or the stored-code test pick an effect, they should show that the opposite entry keeps its effect, settings and sound.

The two strips, FontSubStrip and OutAniStrip, are both ObjectEffectStrip objects. They differ in their in flag, and each has its own window and its own entry in CurrentCharFormat.effects. The test of stored codes goes through both strips, but it calls the setters directly through Pick. The tests that go through the window are another matter. The cell click test, the test for a panel that is no owner, the row test and the test of the ways out all name FontSubStrip, and the first two read effects.in.

That leaves the wiring between the out strip's window and its entry without a check in these four tests. A click has to travel from the window procedure to the right setter, and the setter has to write to the right entry. If the out strip's click ended in the in setter, none of these four tests would notice, because none of them clicks on the out strip.

The second weakness is in the stored-code test. After each pick it reads the opposite entry and expects code 0. ClearEntries has just run at the top of the case, so that entry is already empty before the pick. A pick that also reinitialised the opposite entry would leave its code at 0 and pass. The check catches a code written to the wrong side, but not an effect erased from it.

Take the click test with the user catalogue. Row 3 is on top and cell 14 is clicked, which is slot 33, and the base of 20300 makes the code 20333. Today the only expectation on an entry is that effects.in.code is 20333 after a click in the in strip. With the test also running on the out strip, effects.out.code has to be 20333, while the in entry has to keep the values it was given beforehand. A click sent to the wrong setter then fails on both sides.

For the erased entry, take a pick of slot 42 from a catalogue with base 0, which stores -42. At present the opposite code is 0 before the pick and is expected to be 0 after it, so an unwanted reset changes nothing that the test reads. If the opposite entry holds code 21 before the pick, the same reset brings it to 0 and the expectation of 21 fails.

So I want one helper that fills the opposite entry and one that checks it. The filling helper sets the code, speed, step, param, startValue and trigger.kind to fixed values and attaches a sound. None of the numbers is zero, so a cleared field shows up. The checking helper compares each of those fields. For the sound it compares the handle itself as well as the loaded flag, because a sound that was freed and created again would still have a name.

The sound needs some care with ownership. SetSoundSlotFileName frees the slot before it stores a new name, so filling an entry twice does not leak. Inside the loops the filling comes after ClearEntries. In the other order the opposite entry would be emptied again and the check would fail for the wrong reason. The fixture remembers the handle only for comparison and never frees it through that copy.

To run the tests on both strips I could wrap each body in the loop over the two strip pointers that the stored-code test already uses. That suits a test that only calls setters. It suits window tests less well, because the second strip would start with whatever the first left behind: an extended view, a changed kind or a destroyed window. It would also indent whole bodies one level further for no gain in meaning.

A value-parameterised fixture derived from EffectStripTest avoids both problems. GoogleTest constructs a new fixture for every instance, so set-up and tear-down run once for each strip. The parameter is a bool with the same meaning as the strip's in flag, and a small name generator turns it into In or Out, so a failure says at once which strip is at fault. The plain TEST_F tests can stay on the base fixture, because the two suites have different fixture classes.

The row test needs more than a replaced name, because it reads FontSubWndExtended. The out strip has its own flag, OutAniWndExtended, so the expectation has to choose by e.in. Since both flags are then at hand, I also want the idle strip checked at every step: its extended flag stays 0, its kind stays 0 and its row stays where it was when the test began. That catches scroll or view state shared by mistake. The hit test at (700, 20) and the tool count stay as they are. They assume that the out strip has the same layout, which is probable because both strips use the same state type, but a first run has to confirm it.

The test of the ways out makes a new window when an earlier case has destroyed the old one. That code is tied to kPanelFontSubWnd and CreateFontSubWnd. For the out strip it must use kPanelOutAniWnd and CreateOutAniWnd, otherwise it would look at the wrong panel slot. A reference to the chosen slot keeps the condition, the creation and the assertion on the same window. The table of cases needs no change, since its lambdas already receive the strip state as an argument.

Two of those ways out are picks, and the others close, hide, deactivate or destroy the strip. None of them has any business with the opposite entry. I fill it once before the loop and check it after each case, which also shows that nothing builds up from one case to the next. The test for a panel that is no owner gets the same treatment: the strip's own entry keeps -8, and the opposite one keeps its values.

One comment needs correcting along the way. The note on why other_ is public speaks of TEST_F bodies, while the exit table now sits in a TEST_P body. The access rule is the same, because that body also belongs to a class derived from EffectStripTest, so the comment should speak of test bodies in general.

The visible effect is on the test list. The four tests appear under the new suite name, once with In and once with Out. Any filter that selects them by their old full names would have to be adapted, and I should check whether the build has one. No existing expectation is weakened: the old comparison with code 0 becomes a comparison with a known nonzero code plus the other fields, and the in strip still gets the checks it has now.

@@ -130,6 +130,38 @@
     static EffectDescriptor &Entry(const ObjectEffectStrip &e) {
         return e.in ? CurrentCharFormat.effects.in : CurrentCharFormat.effects.out;
     }
+    // The entry of the opposite strip, which a pick on e must leave alone.
+    static EffectDescriptor &OtherEntry(const ObjectEffectStrip &e) {
+        return e.in ? CurrentCharFormat.effects.out : CurrentCharFormat.effects.in;
+    }
+    // Gives the opposite entry an effect, settings and a sound of its own. An empty entry would
+    // look the same after an unwanted reset, so only a filled one can show that it was left alone.
+    // Call it after ClearEntries, which empties both entries.
+    void SeedOtherEntry(const ObjectEffectStrip &e) {
+        EffectDescriptor &other = OtherEntry(e);
+        other.code = 21;
+        other.speed = 7;
+        other.step = 2;
+        other.param = 5;
+        other.startValue = 40;
+        other.trigger.kind = 1;
+        SetSoundSlotFileName(&other.sound, "other.wav");
+        otherSound_ = other.sound.fileName;
+    }
+    // Requires the values of SeedOtherEntry, down to the same sound block.
+    void ExpectOtherEntryUntouched(const ObjectEffectStrip &e) const {
+        const EffectDescriptor &other = OtherEntry(e);
+        EXPECT_EQ(other.code, 21) << "the other entry is left alone";
+        EXPECT_EQ(other.speed, 7);
+        EXPECT_EQ(other.step, 2);
+        EXPECT_EQ(other.param, 5);
+        EXPECT_EQ(other.startValue, 40);
+        EXPECT_EQ(other.trigger.kind, 1);
+        EXPECT_EQ(other.sound.fileName, otherSound_) << "the other sound stays";
+        EXPECT_EQ(other.sound.loaded, 1);
+    }
+    // Kept for comparison only; the entry owns the block and frees it.
+    HGLOBAL otherSound_ = 0;
     // Opens the strip by the same call a panel would use, with owner_ as the gallery owner. Tests
     // that use Open need not set EffectGalleryOwner; those that call Pick without it must.
     void Open(ObjectEffectStrip &e) {
@@ -192,10 +224,32 @@
 
   public:
     // Public because the exit table further down reaches other_ through an EffectStripTest
-    // reference. Each TEST_F body belongs to a derived class, and C++ does not let that class use
+    // reference. Each test body belongs to a derived class, and C++ does not let that class use
     // a protected member through a reference to its base.
     HWND host_ = 0, owner_ = 0, other_ = 0;
 };
+
+// Runs a test once on each strip, with the windows and entries set up afresh each time. The two
+// strips have a window, an object catalogue and an entry each but are meant to behave alike, so
+// what holds for one has to hold for the other. The parameter is the strip's in flag: true for
+// FontSubStrip, false for OutAniStrip.
+class EachEffectStripTest : public EffectStripTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The strip under test.
+    static ObjectEffectStrip &Strip() {
+        return GetParam() ? FontSubStrip : OutAniStrip;
+    }
+    // The strip that stays closed during the test.
+    static ObjectEffectStrip &OtherStrip() {
+        return GetParam() ? OutAniStrip : FontSubStrip;
+    }
+};
+
+// Names the instances In and Out, so that a failure says which strip it is about.
+INSTANTIATE_TEST_SUITE_P(InAndOut, EachEffectStripTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "In" : "Out");
+                         });
 
 // ---- Codes ---------------------------------------------------------------------------------------
 TEST_F(EffectStripTest, APickStoresTheCodeOfItsKindAndBase) {
@@ -230,12 +284,11 @@
             // Gives each case a sound after the entries are cleared, so the check below can tell a
             // pick that keeps it from one that frees it.
             SetSoundSlotFileName(&Entry(*e).sound, "chime.wav");
+            SeedOtherEntry(*e);
             Pick(*e, c.slot);
             EXPECT_EQ(Entry(*e).code, c.code);
             EXPECT_EQ(Entry(*e).sound.fileName != 0, c.code != 0) << "the sound goes only with no effect";
-            const EffectDescriptor &other =
-                e->in ? CurrentCharFormat.effects.out : CurrentCharFormat.effects.in;
-            EXPECT_EQ(other.code, 0) << "the other entry is left alone";
+            ExpectOtherEntryUntouched(*e);
         }
     }
     // Checked once after both strips have run all the cases: a catalogue that could not be read
@@ -245,35 +298,39 @@
 
 // Ties cell ids to slots. A row holds ten slots and id 11 is the first cell shown, so id 14 with
 // row 3 on top is 3 * 10 + 3 = 33.
-TEST_F(EffectStripTest, AClickOnACellPicksTheSlotOfItsRow) {
-    FontSubStrip.graphicKind = 1;
+TEST_P(EachEffectStripTest, AClickOnACellPicksTheSlotOfItsRow) {
+    ObjectEffectStrip &e = Strip();
+    PresetStripState &s = e.strip;
+    e.graphicKind = 1;
     for (const char *catalog : {"SYSTEM0.EFG", "USER0300.EFG"}) {
         SCOPED_TRACE(catalog);
         std::snprintf(GraphicEffectCatalogPath, 256, "%s", SysPath(catalog).c_str());
         ClearEntries();
-        Open(FontSubStrip);
-        PresetStripState &s = FontSubStrip.strip;
+        SeedOtherEntry(e);
+        Open(e);
         SetPresetStripRow(s, 3);
         Click(s, 14);
         // The first letter of the file name tells the two catalogues apart: the user one adds its
         // base of 20300, the system one adds 0.
-        EXPECT_EQ(CurrentCharFormat.effects.in.code, catalog[0] == 'U' ? 20333 : 33);
+        EXPECT_EQ(Entry(e).code, catalog[0] == 'U' ? 20333 : 33);
+        ExpectOtherEntryUntouched(e);
         EXPECT_FALSE(IsWindowVisible(s.window)) << "a pick closes the strip";
         EXPECT_TRUE(Free());
     }
     // In the extended view the last cell of the last row is slot 99 (random), and the normal
     // view shows the same row afterwards.
     ClearEntries();
-    FontSubStrip.graphicKind = 0;
-    Open(FontSubStrip);
-    PresetStripState &s = FontSubStrip.strip;
+    SeedOtherEntry(e);
+    e.graphicKind = 0;
+    Open(e);
     Click(s, 1);
     ASSERT_TRUE(s.extended);
     // Row 6 is the last position in the extended view, which shows four rows. Cell 50 is then 6 *
     // 10 + 39 = 99, the random slot.
     Scroll(s, SB_THUMBPOSITION, 6);
     Click(s, 50);
-    EXPECT_EQ(CurrentCharFormat.effects.in.code, -99);
+    EXPECT_EQ(Entry(e).code, -99);
+    ExpectOtherEntryUntouched(e);
     EXPECT_FALSE(s.extended);
     EXPECT_EQ(s.scrollRow, 6);
 }
@@ -369,18 +426,21 @@
 // The owner is replaced after Open, since opening the strip sets it to owner_. The pick then finds
 // a window that is not the font panel, leaves -8 in place and still closes the strip and frees the
 // pointer.
-TEST_F(EffectStripTest, APickForAPanelThatIsNoOwnerChangesNothing) {
-    CurrentCharFormat.effects.in.code = -8;
-    Open(FontSubStrip);
+TEST_P(EachEffectStripTest, APickForAPanelThatIsNoOwnerChangesNothing) {
+    ObjectEffectStrip &e = Strip();
+    Entry(e).code = -8;
+    SeedOtherEntry(e);
+    Open(e);
     EffectGalleryOwner = host_;
-    Click(FontSubStrip.strip, 15);
-    EXPECT_EQ(CurrentCharFormat.effects.in.code, -8);
-    EXPECT_FALSE(IsWindowVisible(FontSubStrip.strip.window)) << "the strip still closes";
+    Click(e.strip, 15);
+    EXPECT_EQ(Entry(e).code, -8);
+    ExpectOtherEntryUntouched(e);
+    EXPECT_FALSE(IsWindowVisible(e.strip.window)) << "the strip still closes";
     EXPECT_TRUE(Free());
 }
 
 // ---- Rows --------------------------------------------------------------------------------------------
-TEST_F(EffectStripTest, RowsStayInsideEachViewsRange) {
+TEST_P(EachEffectStripTest, RowsStayInsideEachViewsRange) {
     enum Action { kLineDown, kLineUp, kPageDown, kPageUp, kThumb, kExtend, kShrink, kToggle };
     // One action followed by the state expected after it; thumb matters only for kThumb. The steps
     // run on one open strip, so each starts from the row and view the previous one left, and
@@ -398,8 +458,12 @@
         {kToggle, 0, 0, 1, 1},   {kThumb, 4, 4, 1, 1},    {kShrink, 0, 4, 0, 1},   {kToggle, 0, 0, 0, 0},
         {kExtend, 0, 0, 1, 0},   {kToggle, 0, 0, 1, 1},   {kToggle, 0, 0, 1, 0},
     };
-    Open(FontSubStrip);
-    PresetStripState &s = FontSubStrip.strip;
+    ObjectEffectStrip &e = Strip();
+    const ObjectEffectStrip &other = OtherStrip();
+    Open(e);
+    PresetStripState &s = e.strip;
+    // The closed strip's row is only compared with itself, so its starting value does not matter.
+    const int otherRow = other.strip.scrollRow;
     int n = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
@@ -434,11 +498,15 @@
         TestPumpUntilIdle();
         EXPECT_EQ(s.scrollRow, step.row);
         EXPECT_EQ(s.extended, step.extended);
-        EXPECT_EQ(FontSubWndExtended, step.extended);
+        EXPECT_EQ(e.in ? FontSubWndExtended : OutAniWndExtended, step.extended);
         // The bar's own position must follow scrollRow, or the thumb would show a different row
         // from the one drawn.
         EXPECT_EQ(GetScrollPos(s.extended ? s.extendedBar : s.normalBar, SB_CTL), step.row);
-        EXPECT_EQ(FontSubStrip.graphicKind, step.userMake);
+        EXPECT_EQ(e.graphicKind, step.userMake);
+        // View, row and kind belong to one strip; the closed one must not follow.
+        EXPECT_EQ(e.in ? OutAniWndExtended : FontSubWndExtended, 0);
+        EXPECT_EQ(other.strip.scrollRow, otherRow);
+        EXPECT_EQ(other.graphicKind, 0);
         // The user-make button and its tool exist exactly in the graphic kind.
         EXPECT_EQ(s.extendedEnabled[4], step.userMake);
         // Three tools are always registered; the graphic kind adds one for the user-make button.
@@ -518,7 +586,10 @@
 // Runs each way of leaving an open strip against the same check. The cases differ in whether the
 // strip closes, is hidden from outside, loses activation or is destroyed; the pointer has to come
 // free in all of them.
-TEST_F(EffectStripTest, EveryWayOutFreesThePointer) {
+TEST_P(EachEffectStripTest, EveryWayOutFreesThePointer) {
+    ObjectEffectStrip &e = Strip();
+    // Filled once for all cases: neither a pick nor any other way out may touch it.
+    SeedOtherEntry(e);
     struct Case {
         const char *name;
         int extended;
@@ -556,15 +627,16 @@
         SCOPED_TRACE(c.name);
         // A case that destroys the strip leaves a dead handle in PanelWindows. Making a new window
         // here lets such a case stand anywhere in the table.
-        if (!IsWindow(PanelWindows[kPanelFontSubWnd])) {
-            PanelWindows[kPanelFontSubWnd] = CreateFontSubWnd(PlatInstance(), host_);
-            ASSERT_TRUE(PanelWindows[kPanelFontSubWnd]);
+        HWND &panel = PanelWindows[e.in ? kPanelFontSubWnd : kPanelOutAniWnd];
+        if (!IsWindow(panel)) {
+            panel = (e.in ? CreateFontSubWnd : CreateOutAniWnd)(PlatInstance(), host_);
+            ASSERT_TRUE(panel);
         }
         // An earlier case may have moved activation elsewhere, so each one starts with the host
         // active again.
         SetActiveWindow(host_);
-        Open(FontSubStrip);
-        PresetStripState &s = FontSubStrip.strip;
+        Open(e);
+        PresetStripState &s = e.strip;
         if (c.extended)
             Click(s, 1);
         ASSERT_EQ(s.extended, c.extended);
@@ -574,6 +646,7 @@
         c.leave(*this, s);
         TestPumpUntilIdle();
         Watch();
+        ExpectOtherEntryUntouched(e);
         EXPECT_TRUE(Free());
         // Some ways out free the pointer but may leave the strip on screen; hiding it gives the
         // next case a closed strip to open.
